The card tests check that the noise draw repeats after a reset, but not that a reset stops a random or sine drive that is still running. Please cover both, because a leftover drive would carry into whatever is measured next.

The only check on the reset in this part of the tests is the one ending in EXPECT_EQ(Block(1024, 4), first). It resets the card, calls ArmRandomDrive(1000) again and compares the two blocks. Because the drive is armed again before the second block is read, anything that the reset fails to clear there is probably overwritten first. The sine test ends on the ratio of 800 Hz to 300 Hz and does not reset the card after that. The header for QTXSIM_RESET promises the full power-up state, including converters, drive filter, sine oscillator and shaker at rest, so a running drive is a real gap in what is pinned down.

I compare against a reading taken before any drive is started, not against a fixed limit. Each test starts on a card that the fixture has probably just reset, so that first reading is the power-up reading. Since the reset also restores the noise seeds, the same calls after a second reset should give exactly the same samples. Equality therefore needs no assumption about which codes the converters hold at power-up. The gain pair 5 has to be written again after the reset, with the same codes as before, so that both readings use the same gain and a leftover drive is not hidden by a cleared one.

Suppose a reset left the level code of pair 3 in place. Today the code 1000 is loaded again in both runs, so the existing comparison can still pass. With the drive armed at 4000 and not armed again, the block after the reset would contain table motion and differ from the power-up block. Likewise, a sine left running at 800 Hz and level 800 would keep the channel 0 sample above the power-up sample, and the equality would fail.

Each test must also show that its drive really runs before the reset, or it could pass without proving anything. For the random drive I discard one block while the table settles and then require an RMS above 50 on channel 1. For the sine drive I require the sample to exceed the power-up sample. The random and sine drives use different converter pairs, 3 and 2, so I keep them in separate tests, and a failure then points at the drive that survived.

@@ -208,6 +208,18 @@
   ResetCard();
   ArmRandomDrive(1000);
   EXPECT_EQ(Block(1024, 4), first);
+}
+
+TEST_F(StandInCard, ResetStopsTheRandomDrive) {
+  card_->LOADMAX532(kOut, 5, 4000, 4000);
+  const auto powerUp = Block(1024, 2);
+  ArmRandomDrive(4000);
+  Block(1024, 2);  // let the table settle
+  EXPECT_GT(RmsAroundMidScale(Block(1024, 2).data(), 1024), 50.0);
+  ResetCard();
+  // Only the gains are written again, so a drive that outlives the reset shows in the block.
+  card_->LOADMAX532(kOut, 5, 4000, 4000);
+  EXPECT_EQ(Block(1024, 2), powerUp);
 }
 
 // LOADFILTER must read taps 0..255 and nothing past them: the taps end right
@@ -317,6 +329,20 @@
   EXPECT_LT(ratio, 5.0);
 }
 
+TEST_F(StandInCard, ResetStopsTheSineDrive) {
+  std::int16_t powerUp = 0, sample = 0, digital = 0;
+  card_->LOADMAX532(kOut, 5, 1000, 1000);
+  card_->NEWINPUT(kBase, 0, powerUp, digital);
+  card_->FREQOUT(kOut, 800 * kWordPerHz);
+  card_->LOADMAX532(kOut, 2, 4000, 800);
+  card_->NEWINPUT(kBase, 0, sample, digital);
+  EXPECT_GT(sample, powerUp);
+  ResetCard();
+  card_->LOADMAX532(kOut, 5, 1000, 1000);
+  card_->NEWINPUT(kBase, 0, sample, digital);
+  EXPECT_EQ(sample, powerUp);
+}
+
 // --- Addressing and the bus check -----------------------------------------
 
 struct BusCase {
